When OpenSSL fails internally while checking a P-256 signature, `VerifyEcdsaP256` returns false, exactly as it does for a wrong signature. An intact update package can then be judged badly signed because of a fault in the crypto library. Such a failure should surface as a `CryptoError`. Signatures that do not match, and those whose r or s is zero or too large, must still give plain false.

The last step of verification compares the result of `EVP_PKEY_verify` with 1 and returns that comparison. The function has three kinds of answer: 1 for a match, 0 for a mismatch and a negative value for an error. The present comment explains a negative value only as a signature with r or s zero or too large. However, libcrypto also returns a negative value when something inside it fails, for example an allocation. The comparison turns that into false, so a check that never finished looks like a finished check with a bad outcome. The code just above already throws through `Fail` when the context cannot be prepared, so the two kinds of library failure are treated differently.

Throwing on every negative result would be the shortest remedy, but it would break a promise. A signature with out-of-range values is simply not valid, and callers rely on getting false for it. I therefore have to separate the two causes. I do not want to inspect the OpenSSL error queue for reason codes, because those depend on the library version. ECDSA itself gives a firm criterion: r and s must each be at least 1 and less than the order of the curve's group. The key that is already built can supply that order through `EVP_PKEY_get_bn_param`.

I ask that question only after a negative result. For 0 and 1 the answer is returned directly, so ordinary verification does no extra work and its results stay the same. After a negative result, a half outside the range means false, and two halves inside it mean `CryptoError`. If the order cannot be read either, that is also a library failure, and it throws with its own message. The number that OpenSSL allocates for the order goes into an `Owned<BIGNUM>`, so it is freed on both return paths.

Take a signature whose r is 32 bytes of 0xFF. That value is above the P-256 order, so the result is false under the present lines, and it stays false whether libcrypto answers 0 or a negative value. Now take r = 1 and s = 1, with `EVP_PKEY_verify` returning -1 because of an internal failure. The present lines give false, while the new ones find both halves in range and throw. One in-range signature could probably still draw a negative answer without any fault: one whose computed point is the point at infinity. Only the holder of the private key can construct that, so I accept an exception there.

Tests should pin down that a zero r, a zero s and halves of all 0xFF bytes each give false without throwing, next to a signature checked against the wrong digest. The internal failure is hard to provoke without replacing libcrypto's allocator, so I would not demand a test for it. The package code that calls this function already has to reckon with `CryptoError` for a malformed key, so the exception type is not new to it, but it still has to be checked how each caller reports it.

@@ -93,6 +93,21 @@
   return bytes;
 }
 
+// Whether r and s both lie between 1 and the order of the curve's group minus 1, as ECDSA demands
+// of every signature.
+bool HalvesInRange(const EVP_PKEY* key, const ECDSA_SIG* signature) {
+  // Left null so that EVP_PKEY_get_bn_param allocates the number.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_ORDER, &number) != 1) {
+    Fail("Cannot read the order of the P-256 group");
+  }
+  const Owned<BIGNUM> order(number);
+  const auto inRange = [&order](const BIGNUM* half) {
+    return !BN_is_zero(half) && BN_cmp(half, order.get()) < 0;
+  };
+  return inRange(ECDSA_SIG_get0_r(signature)) && inRange(ECDSA_SIG_get0_s(signature));
+}
+
 }  // namespace
 
 EcdsaP256KeyPair GenerateEcdsaP256KeyPair() {
@@ -160,9 +175,15 @@
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
     Fail("Cannot verify with the P-256 key");
   }
-  // 0 is a wrong signature, a negative value one that does not even parse (r or s zero or too
-  // large): both are simply not valid.
-  return EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
+  const int result =
+      EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), digest.data(), digest.size());
+  // 1 is a valid signature, 0 a wrong one.
+  if (result >= 0) return result == 1;
+  // A negative value can mean a signature that OpenSSL refuses to take (r or s zero or too large),
+  // which is simply not valid. With both in range it is a failure inside the library, which says
+  // nothing about the signature.
+  if (!HalvesInRange(key.get(), parsed.get())) return false;
+  Fail("Cannot complete the check of a P-256 signature");
 }
 
 }  // namespace zura::platform
